The word functions in the text utilities are harder to follow than the work they do. Each one hands a callback to a shared walk, so a result has to be carried out through captured variables. Going on to the next word is spelled `return true`, stopping is spelled `return false`, and several functions keep their own word counter. Please rework the walk and the functions built on it so that they read as ordinary loops, with the answer returned where it is found and word numbering kept in one place. Results must stay exactly the same for every input.

The walk over words is a template, `forEachWord`, which takes a `visit` callback and calls it with a `WordSpan` until the callback returns false. Counting, extracting, listing, erasing, joining and phrase search all go through it. The splitting rule therefore lives in one place, and I want to keep that. What I want to change is the shape it imposes on the functions that use it.

The cause of the awkwardness is that the walk owns the loop. A `return` inside a lambda leaves only the lambda, so `wordView` has to declare `word` outside, fill it in the callback, return false to end the walk, and then return `word` after it. `findPhrase` does the same with `found`. In both, the line that knows the answer cannot return it, and a reader has to work out which function each `return` belongs to.

The second symptom is numbering. `wordView` and `eraseWords` each keep a `k`, `findPhrase` keeps `wordNumber`, and `joinWords` keeps a `first` flag that asks whether this is word one. These are four separate copies of a fact that the walk itself is best placed to know. Each copy must also be incremented at the right point: `++k` sits inside a comparison in two of them, which is easy to disturb when someone adds a condition.

So I turn the walk inside out. A function `nextWord(s, w)` moves a `WordSpan` from one word to the next and returns false when there is none. The caller writes `for (WordSpan w; nextWord(s, w);)` and owns the loop, so `return`, `continue` and `break` get their usual meaning. `WordSpan` gains a `number` member, which is 1 for the first word, and the separate counters and the flag disappear.

The span already holds all the state the walk needs. `tailEnd` is where the next word begins, so a step can start from it. With every member defaulting to zero, a fresh `WordSpan` stands before the first word, and no separate constructor or start function is needed. The skip over leading separators moves into the step. After the first word it finds nothing to skip, because `tailEnd` is already past the separators.

For " A  B " the first call starts at offset 0, skips one blank and sets begin 1, end 2, tailEnd 4 and number 1. The second call starts at 4 and gives 4, 5, 6 and number 2. The third starts at 6, which equals the text size, and returns false. These are the spans that the comment on `forEachWord` gives today, so I keep the example in the new comment. An empty text, or one made only of separators, returns false on the first call.

I considered a small range class with iterators, so that callers could write a range-based `for`. That needs a begin, an end, a comparison and an increment to express what one function does here, and all of it would exist only for this file. I also considered keeping the callback and only adding a number to the span. That would remove the counters but leave the captured results and the boolean protocol, which are the larger part of the problem.

In `wordView`, asking for word 2 of "A B C" makes the present code set `word` to "B" when `++k` reaches 2, return false, and return `word` after the walk. The new loop returns the view "B" directly when `w.number` is 2. Word 3 is not visited in either form. If n is larger than the number of words, the loop runs out and an empty view comes back, as now. The early return for n below 1 stays, so such a call still does not walk the text.

`eraseWords` needs the most care. For "A B C D" with `firstWord` 2 and n 2, `last` is 3. The present walk sets `from` to 2 and `to` to 4 at word 2, moves `to` to 6 at word 3, and stops when `++k` gives 4. The new loop condition `nextWord(s, w) && w.number <= last` stops at the same word with the same `from` and `to`, so the text becomes "A D". The comparison is still made against the wide `last`, so a huge count behaves as before.

A `firstWord` below 1 must also keep its odd but documented effect. With `firstWord` 0 and n 2, `last` is 1 and only the first word goes. The new condition preserves that, because `number` starts at 1 exactly as `k` did on the first visit. The erase still has to wait until the loop ends, but the reason changes slightly: each step reads `s` again from the offset where the last span ended, so an erase in the middle would shift the text under those offsets. I reword that comment to say so.

In `joinWords` the fill goes in front of each word except the first. That is now `w.number > 1`, which says the rule without a flag that has to be cleared. With gap 2 and fill '-', "A B C" gives "A--B--C" under both versions. The computation of `copies` is untouched, so a zero or negative gap still runs the words together.

In `findPhrase` the character-by-character comparison stays as it is; only the loop around it and the way the answer leaves it change. With "DEAN DE LA CRUZ" and the phrase "DE LA", word 1 fails at the 'A' of "DEAN", where the phrase has a blank, and word 2 matches, so both versions give 2. The `break` statements in the comparison still leave only the inner `while`. I could also use the substring search to skip words that cannot match, but that is a separate matter of speed, and mixing it in would make it harder to see that results are unchanged.

Nothing changes for the callers. The parsers use `wordView`, `wordCount`, `eraseWords` and `joinWords` with the signatures they have now, and those signatures remain. `nextWord` stays local, next to `WordSpan`. The opening comment of the file names `forEachWord` and describes the callback, so it has to be brought into line with the new walk.

Since this is meant to preserve behaviour, a test should pin the edges where the loop form could slip. For `wordView`, that means the last word, one past it, and n of 0. For `eraseWords`, it means a range that ends before the last word, one that runs past the end, and a `firstWord` of 0. Texts with leading, trailing and repeated blanks, a NUL between words, and no words at all should go through counting, listing and joining. A phrase found only at a later word, after a longer word with the same beginning, covers the numbering in `findPhrase`.

@@ -1,6 +1,6 @@
 /*
- * The word functions share one walk, forEachWord, which passes the bounds of each word to a
- * callback that can end the walk early; counting, extracting, erasing, joining and phrase search
+ * The word functions share one walk, nextWord, which steps from word to word and leaves the loop
+ * and its end to the caller; counting, extracting, erasing, joining and phrase search
  * differ in what they do with those bounds. Functions that return views point into the caller's
  * text and allocate nothing for it, while those that return strings make their own copy. Words end
  * at a blank or NUL, but the trimming functions here treat only the blank as removable by default.
@@ -16,26 +16,27 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 struct WordSpan {
-  size_t begin;
-  size_t end;      // one past the word's last character
-  size_t tailEnd;  // one past the separators that follow the word
+  size_t begin = 0;
+  size_t end = 0;      // one past the word's last character
+  size_t tailEnd = 0;  // one past the separators that follow the word
+  int number = 0;      // 1 for the first word; 0 while the span stands before it
 };
 
-// Calls `visit` for each word until it returns false. For " A  B " the spans {begin, end, tailEnd}
-// are {1, 2, 4} and {4, 5, 6}: tailEnd is where the next word begins, or the end of the text.
+// Moves `w` to the next word of `s`, or returns false and leaves `w` alone when there is none. A
+// new WordSpan stands before the first word. For " A  B " the spans {begin, end, tailEnd, number}
+// are {1, 2, 4, 1} and {4, 5, 6, 2}: tailEnd is where the next word begins, or the end of the text.
 // Separators before the first word are skipped and belong to no span.
-template <typename Visit>
-void forEachWord(std::string_view s, Visit visit) {
-  size_t i = 0;
+bool nextWord(std::string_view s, WordSpan& w) {
+  size_t i = w.tailEnd;
   while (i < s.size() && isWordBreak(s[i])) ++i;
-  while (i < s.size()) {
-    WordSpan w{i, i, i};
-    while (w.end < s.size() && !isWordBreak(s[w.end])) ++w.end;
-    w.tailEnd = w.end;
-    while (w.tailEnd < s.size() && isWordBreak(s[w.tailEnd])) ++w.tailEnd;
-    if (!visit(w)) return;
-    i = w.tailEnd;
-  }
+  if (i == s.size()) return false;
+  w.begin = i;
+  w.end = i;
+  while (w.end < s.size() && !isWordBreak(s[w.end])) ++w.end;
+  w.tailEnd = w.end;
+  while (w.tailEnd < s.size() && isWordBreak(s[w.tailEnd])) ++w.tailEnd;
+  ++w.number;
+  return true;
 }
 
 // Bytes outside a to z pass through unchanged whatever the locale, so text in any code page keeps
@@ -77,10 +78,7 @@
 
 int wordCount(std::string_view s) {
   int count = 0;
-  forEachWord(s, [&](const WordSpan&) {
-    ++count;
-    return true;
-  });
+  for (WordSpan w; nextWord(s, w);) ++count;
   return count;
 }
 
@@ -89,25 +87,18 @@
 // The view must not outlive the text behind `s`. The walk stops at word n, so the rest of the text
 // is not read.
 std::string_view wordView(std::string_view s, int n) {
-  std::string_view word;
-  if (n < 1) return word;
-  int k = 0;
-  forEachWord(s, [&](const WordSpan& w) {
-    if (++k == n) {
-      word = s.substr(w.begin, w.end - w.begin);
-      return false;
-    }
-    return true;
-  });
-  return word;
+  if (n < 1) return {};
+  for (WordSpan w; nextWord(s, w);) {
+    if (w.number == n) return s.substr(w.begin, w.end - w.begin);
+  }
+  return {};
 }
 
 void wordViews(std::string_view s, std::vector<std::string_view>& words) {
   words.clear();
-  forEachWord(s, [&](const WordSpan& w) {
+  for (WordSpan w; nextWord(s, w);) {
     words.push_back(s.substr(w.begin, w.end - w.begin));
-    return true;
-  });
+  }
 }
 
 std::string deleteWords(std::string_view source, int firstWord, int n) {
@@ -126,18 +117,15 @@
   // 3, from becomes 2 and to ends at 6, which leaves "A D".
   size_t from = std::string::npos;
   size_t to = 0;
-  int k = 0;
-  forEachWord(s, [&](const WordSpan& w) {
-    if (++k > last) return false;
+  for (WordSpan w; nextWord(s, w) && w.number <= last;) {
     // A firstWord below 1 still uses up part of the count: 0 with n = 2 gives last = 1, so only
     // the first word goes.
-    if (k >= firstWord) {
+    if (w.number >= firstWord) {
       if (from == std::string::npos) from = w.begin;
       to = w.tailEnd;
     }
-    return true;
-  });
-  // The erase waits for the walk to end, because forEachWord reads through a view of `s`.
+  }
+  // The erase waits for the walk to end, because each step reads `s` from where the last one ended.
   if (from != std::string::npos) s.erase(from, to - from);
 }
 
@@ -146,13 +134,10 @@
   out.reserve(source.size());
   // A negative gap counts as 0 and runs the words together.
   size_t copies = gap > 0 ? static_cast<size_t>(gap) : 0;
-  bool first = true;
-  forEachWord(source, [&](const WordSpan& w) {
-    if (!first) out.append(copies, fill);
-    first = false;
+  for (WordSpan w; nextWord(source, w);) {
+    if (w.number > 1) out.append(copies, fill);
     out.append(source.substr(w.begin, w.end - w.begin));
-    return true;
-  });
+  }
   return out;
 }
 
@@ -169,10 +154,7 @@
   // This test can only reject. A hit may lie inside a longer word, as "DE" does in "DEAN", so the
   // walk below still decides.
   if (text.find(phrase.substr(p0, firstEnd - p0)) == std::string_view::npos) return 0;
-  int found = 0;
-  int wordNumber = 0;
-  forEachWord(text, [&](const WordSpan& w) {
-    ++wordNumber;
+  for (WordSpan w; nextWord(text, w);) {
     size_t t = w.begin;
     size_t p = p0;
     while (p < pEnd) {
@@ -189,12 +171,10 @@
       }
     }
     if (p == pEnd && (t >= text.size() || isWordBreak(text[t]))) {
-      found = wordNumber;
-      return false;
+      return w.number;
     }
-    return true;
-  });
-  return found;
+  }
+  return 0;
 }
 
 std::string centreText(std::string_view source, int size) {
